Several checks in the common widgets tests say too little when they fail. A failed check on the path prompt of the file and folder choices leaves that modal prompt open, so the run hangs instead of reporting the failure. The checks on search sheet rows, glyph colours and the mirrored redo icon do not say which row, look, glyph or pixel is wrong, and a picture that cannot be written is not named. Failures in these places should end the test promptly and say what was found and where. What passes today must still pass.

The worst case is the pair of tests that drive the path prompt. Each one queues a zero-delay timer whose lambda takes the active modal widget, casts it to `TextPromptDialog` and types into it, while the test itself blocks inside `chooseFile` or `saveFileToFolder`. The checks inside that lambda are ordinary `QVERIFY` and `QCOMPARE` macros, and a failing macro only returns from the function it stands in. Here that function is the lambda, not the test.

Suppose the title becomes "Choose the statement". The `QCOMPARE` on `windowTitle()` records a failure and the lambda returns before anything is typed. The prompt is still open and nobody is left to answer it, so `chooseFile` does not return. The person reading the log probably sees a timeout long afterwards, and the useful comparison is buried or lost. The same happens if the second path is refused: the lambda ends normally, the prompt stays up with an error text under its field, and nothing prints that text.

The existing code already bends around this. It copies `errorText()` into `firstError` inside the lambda and compares it only after the call has returned. That protects one comparison, but not the title check, and not the case where the final answer is refused.

I want one helper in the anonymous namespace, `answerPrompt`, which queues the timer, finds the prompt, runs the test's steps on it and then makes sure the prompt is gone. After the steps it asks whether the dialog is still visible. If it is, the helper notes its title and error text and rejects it, so the blocked call can return. If no check has failed yet, an open prompt is itself the failure, and the message quotes both texts. If a check has already failed, the helper closes the prompt quietly, because the first failure is the one worth reading.

With the changed title, the new flow records the same title comparison, rejects the dialog, and control comes back to the test. If the quoted path is refused with "No file at that path", the message becomes: the prompt "Choose the bank statement" is still open, showing "No file at that path". In the passing case the accepted dialog is hidden by the time the steps return, so the helper does nothing further and the result of the call is unchanged.

The cast can also fail, either because another modal window is up or because there is none. At present `QVERIFY(dialog)` reports only that the expression is false, and a foreign modal window stays open. The helper names the class and title of what it found, or says that there is no modal window, and it closes a window that it did not expect. With no modal window there is nothing to close, so the message is all it can offer.

I considered a simple watchdog timer that rejects whatever is open after a few seconds. That would end the hang, but it adds a delay and a number to tune, and it would know nothing about why the prompt stayed. Checking directly after the steps is exact, because the test already relies on key and mouse events being handled synchronously: it reads `errorText()` on the line after the key press.

Once a failure inside the steps is safe, `firstError` has no reason to exist. The comparison moves to where the text is read, with the same expected sentences, "No file at that path" and "No folder at that path". If the prompt were never shown, those comparisons would not run, but the later checks on the picked path and on the copy's path would still fail, since both values come only from what is typed. The accept button also deserves a null check before it is clicked, because clicking a missing widget tells the reader nothing useful.

After the blocking call I return early when `QTest::currentTestFailed()` is true. Without this, a prompt that was closed after a failure gives an empty result, and the checks below would add a second complaint that is only a consequence of the first. No check is lost, since the test is already marked as failed at that point.

The search sheet test has a different problem: it loops over two looks and three rows with a bare `QCOMPARE` on the height. Take a font height of 16, so that the expected height is 46, and let the title-only row come out at 30 in the dark look. Today the log says 30 against 46 and leaves the reader to guess among six combinations. The new message says that row 1 is 30 high instead of 46 in the dark look. The comparison stays an exact equality against two lines plus 14.

In the same test, `saveScreenshot` returns false only when a picture was wanted and writing it failed. A bare `QVERIFY` shows the call but neither the file nor the folder, although the folder comes from an environment variable and is the most likely culprit. The message will give both, and the file name keeps its form, such as `search_sheet_dark.png`.

The glyph test checks each fully opaque pixel against the ink colour, and a mismatch prints only the long boolean expression. I will name the glyph's number, the pixel, the colour found and the ink. For a black pixel the reader then gets #000000 instead of #145ac8, together with its position. I use an explicit `if` with `QFAIL` instead of `QVERIFY2`, because `QVERIFY2` may build its message even when the check holds, and this check runs once per opaque pixel of every glyph. The tolerance of one step per channel stays. The glyph can only be given by number, as `Glyph` is a plain enum without registered names.

The message for thin glyphs is also slightly wrong today. The condition is `inked > 20`, yet the text claims that the glyph draws nothing, even when it has 15 opaque pixels. The count and the image size make the difference clear: zero pixels in an empty image points at the icon engine, while 15 pixels in a full-sized image points at a stroke that is too faint. The limit of 20 does not change.

For the mirrored redo icon, the test keeps only the largest opacity difference and prints it as a naked number. A result of "90" says that the limit of 64 is exceeded but not where, so I will remember the point of the largest difference and the message will give it. The strict comparison keeps the first such point when several are equal, and the maximum itself is computed exactly as before. These are failure paths, so a normal run cannot show them. The way to confirm them is to break a title, a row height or a colour temporarily and read what is printed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "features/common/dialogs.h"
@@ -37,6 +38,34 @@
     QList<int> seen;
     int closed = 0;
 };
+
+// Runs `steps` on the path prompt that the call under test is about to open. A check that fails inside `steps`
+// only leaves `steps`, so a prompt still open afterwards is closed here: the blocked call could not return
+// otherwise. When no check has failed yet, the open prompt is the failure, told with what it shows.
+void answerPrompt(std::function<void(TextPromptDialog *)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TextPromptDialog *>(modal);
+        if (!dialog) {
+            QString found = QStringLiteral("no modal window");
+            if (modal) {
+                found = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("expected a text prompt, found %1").arg(found)));
+        }
+        steps(dialog);
+        if (!dialog->isVisible())
+            return;
+        const QString left = QStringLiteral("the prompt \"%1\" is still open, showing \"%2\"")
+                                 .arg(dialog->windowTitle(), dialog->errorText());
+        dialog->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(left));
+    });
+}
 
 } // namespace
 
@@ -106,19 +135,19 @@
 
         QWidget host;
         host.show();
-        QString firstError;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TextPromptDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerPrompt([&](TextPromptDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Choose the bank statement"));
             QTest::keyClicks(dialog->field(), dir.path());
             QTest::keyClick(dialog->field(), Qt::Key_Return);
-            firstError = dialog->errorText();
+            QCOMPARE(dialog->errorText(), QString("No file at that path"));
             dialog->field()->setText(" \"" + path + "\" ");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("acceptButton"), Qt::LeftButton);
+            auto *accept = dialog->findChild<QPushButton *>("acceptButton");
+            QVERIFY(accept);
+            QTest::mouseClick(accept, Qt::LeftButton);
         });
         const auto picked = chooseFile(&host, "bank statement");
-        QCOMPARE(firstError, QString("No file at that path"));
+        if (QTest::currentTestFailed())
+            return; // the prompt's failure says why; an empty result only follows from it
         QVERIFY(picked);
         QCOMPARE(picked->path, path);
         QVERIFY(picked->isCsv());
@@ -133,18 +162,16 @@
         file.close();
         QWidget host;
         host.show();
-        QString firstError;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TextPromptDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerPrompt([&](TextPromptDialog *dialog) {
             dialog->field()->setText(file.fileName());
             QTest::keyClick(dialog->field(), Qt::Key_Return);
-            firstError = dialog->errorText();
+            QCOMPARE(dialog->errorText(), QString("No folder at that path"));
             dialog->field()->setText("\"" + to.path() + "\" ");
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         });
         const auto copy = saveFileToFolder(&host, file.fileName(), "backup");
-        QCOMPARE(firstError, QString("No folder at that path"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(copy, std::optional<QString>(to.filePath("backup.sqlite")));
     }
 
@@ -191,11 +218,21 @@
             auto *list = sheet.findChild<QListView *>(QStringLiteral("searchList"));
             QVERIFY(list);
             list->setCurrentIndex(list->model()->index(1, 0));
-            const int line = list->fontMetrics().height();
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(list->visualRect(list->model()->index(row, 0)).height(), line * 2 + 14);
-            QVERIFY(testsupport::saveScreenshot(
-                &sheet, "search_sheet_" + testsupport::ScreenshotLooks::name(brightness) + ".png"));
+            const QString look = testsupport::ScreenshotLooks::name(brightness);
+            const int expected = list->fontMetrics().height() * 2 + 14;
+            for (int row = 0; row < 3; ++row) {
+                const int height = list->visualRect(list->model()->index(row, 0)).height();
+                QVERIFY2(height == expected,
+                         qPrintable(QStringLiteral("row %1 is %2 high instead of %3 in the %4 look")
+                                        .arg(row)
+                                        .arg(height)
+                                        .arg(expected)
+                                        .arg(look)));
+            }
+            const QString picture = "search_sheet_" + look + ".png";
+            QVERIFY2(testsupport::saveScreenshot(&sheet, picture),
+                     qPrintable(QStringLiteral("%1 could not be written to %2")
+                                    .arg(picture, testsupport::screenshotDir())));
         }
     }
 
@@ -211,22 +248,42 @@
                     const QColor pixel = drawn.pixelColor(x, y);
                     if (pixel.alpha() == 255) {
                         // Within one step of the ink: the pixmap keeps its colours premultiplied.
-                        QVERIFY(qAbs(pixel.red() - ink.red()) <= 1 && qAbs(pixel.green() - ink.green()) <= 1 &&
-                                qAbs(pixel.blue() - ink.blue()) <= 1);
+                        const bool inInk = qAbs(pixel.red() - ink.red()) <= 1 &&
+                                           qAbs(pixel.green() - ink.green()) <= 1 &&
+                                           qAbs(pixel.blue() - ink.blue()) <= 1;
+                        if (!inInk) // not QVERIFY2: it may build its text for every pixel that is right
+                            QFAIL(qPrintable(QStringLiteral("glyph %1 is %2 instead of %3 at (%4, %5)")
+                                                 .arg(g)
+                                                 .arg(pixel.name(), ink.name())
+                                                 .arg(x)
+                                                 .arg(y)));
                         ++inked;
                     }
                 }
-            QVERIFY2(inked > 20, qPrintable(QStringLiteral("glyph %1 draws nothing").arg(g)));
+            QVERIFY2(inked > 20, qPrintable(QStringLiteral("glyph %1 has only %2 opaque pixels in %3 x %4")
+                                                .arg(g)
+                                                .arg(inked)
+                                                .arg(drawn.width())
+                                                .arg(drawn.height())));
         }
         // Smoothing does not fall on the same sub-pixels once turned round, so the edges may differ a little.
         const QImage redo = image(Glyph::redo);
         const QImage turned = image(Glyph::undo).mirrored(true, false);
         QCOMPARE(redo.size(), turned.size());
         int apart = 0;
+        QPoint farthest;
         for (int y = 0; y < redo.height(); ++y)
-            for (int x = 0; x < redo.width(); ++x)
-                apart = std::max(apart, std::abs(redo.pixelColor(x, y).alpha() - turned.pixelColor(x, y).alpha()));
-        QVERIFY2(apart <= 64, qPrintable(QString::number(apart)));
+            for (int x = 0; x < redo.width(); ++x) {
+                const int here = std::abs(redo.pixelColor(x, y).alpha() - turned.pixelColor(x, y).alpha());
+                if (here > apart) {
+                    apart = here;
+                    farthest = QPoint(x, y);
+                }
+            }
+        QVERIFY2(apart <= 64, qPrintable(QStringLiteral("redo and the turned undo are %1 apart in alpha at (%2, %3)")
+                                             .arg(apart)
+                                             .arg(farthest.x())
+                                             .arg(farthest.y())));
     }
 
     // A page whose read fails while it is still being built (before it is in its window) still shows the
